An aux voice whose source cannot be handed back yet stays in its slot, and the preview contract handles that badly. A very long `advance` keeps rendering such a voice after it has reached its end, so the call may practically never return. `end_aux` on such a voice does nothing, and the request is forgotten. An advance should stop once rendering no longer moves any voice. A requested end should be kept, carried out at a later operation when the source can be released, and reported once by `advance` or `end_aux`. Ordinary previews must behave as they do now.

The preview contract plays the audio thread's part for aux previews, and it does so on the connection thread. The bank it drives does not always let a voice go when asked. According to its contract, a voice whose source cannot be handed back yet stays at its end and ends in a later block, and `retire` returns false when the source cannot be handed back now. Neither case is considered in this file, and each one causes a different fault.

The first fault is in the loop of `advance`. It runs while `left > 0 && !side_->occupied().empty()`, and `occupied()` in `ReceiverSide` lists every voice that still has a source. The comment above the loop promises that a huge advance costs at most the longest voice's remaining length. That promise relies on a finished voice giving up its source. A voice stuck at its end keeps its source, so it stays in the list, and the loop runs until every requested frame has been used up.

Take a voice with 1000 frames left, a source that cannot be released, and `advance(true, 1e300)`. `frames_for` saturates at 18446744073709551615 frames. The first chunk of 512 frames moves the voice to 512, and the second takes it to its end. Every later chunk finds the voice still occupied and renders nothing useful. That leaves about 3.6e16 chunks, which in practice is a hang. With 10 seconds at 48000 Hz the call does return, but only after 938 chunks instead of a handful.

Waiting inside the loop would not help. Returned sources are freed by the sending end when it sends a command or collects returns, and that is connection-thread work as well. While `advance` occupies that thread, probably nobody makes room. The loop therefore has to recognise that it is getting nowhere and leave the retry to a later operation.

The second fault is in `retire`, which casts the result of `retire_aux` to void. If `end_aux("aux-4")` arrives while the source cannot be handed back, the voice stays, no end is logged, and the caller gets no event. An empty result is also what an unknown number produces, so the caller cannot tell the two apart. Nothing remembers the request, so the preview plays on as if nobody had asked for it to end.

For the loop, I want to detect lack of progress instead of testing for the end position. `render_into` notes each slot's `position`, renders, and marks a slot as stalled when it still has a source and its position is the same as before. Testing `position >= end` directly would assume that a voice reaching its end exactly at a chunk boundary is always released within that same render. Comparing positions needs no such assumption and costs at most one extra chunk. A chunk in `advance` always contains at least one frame because `left` is greater than 0, so a voice that is really playing does move.

`occupied()` then leaves stalled slots out, and the existing loop condition stops by itself. In the example, the third chunk does not move the voice, the list becomes empty, and the loop ends after 3 chunks. If another voice is still sounding, the loop continues for that voice. The stalled one gets another chance with every chunk, because the marks are computed again after each render.

The marks must not outlive the operation. If they did, a stalled voice would disappear from the list for good, the next `advance` would see an empty bank and render nothing, and the end would never be logged. So `drain()`, which every operation that touches voices calls first, clears them. The next `advance` with a positive number of frames then renders the voice again. It either releases the voice and reports its end, or stops after a single chunk if that is the only voice and it is still blocked. `active_aux` also drains before it lists, so a stuck voice is still listed there, as it is today.

For the lost request, `ReceiverSide` keeps a short list of owed ends. `retire` adds a number only when `retire_aux` returns false and a voice still holds that number, because false also means that no voice has it. Without that second check, ending an id that does not exist would leave a request behind that has no voice to end and stays in the list until the next drain drops it. The number is added at most once, so asking again while the voice is still blocked does not queue a second end.

Owed ends are retried at the start of `drain()`, before the queued commands are applied. The order matters. The end was requested before those commands were drained, and a stopped or displaced voice logs no end. If a queued stop for the same voice went first, the event would be lost after all. An entry leaves the list when the retry succeeds, or when no voice holds the number any more, which covers a voice that has meanwhile played out or been displaced. A voice that plays out during an advance is thus logged by the render alone, and its end is not logged a second time.

With these rules, the blocked `end_aux("aux-4")` still returns an empty list, because nothing has ended yet. Once there is room, even `advance(false, 0.0)` is enough: its drain retires the voice, the end log is published, and the `aux-4` event is returned. Today the same call returns nothing and the voice stays. `active_aux` drains too but has no way to return events. If its drain carries out the owed end, the following `advance` or `end_aux` publishes and reports it, and that deserves a comment.

I considered extending `AuxSide` with a result from `retire` or a query for stuck voices. That would change the interface that every other implementation has to satisfy, for a condition that only the real receiver can get into. Keeping the bookkeeping inside `ReceiverSide` leaves the interface alone, and `PreviewContract` needs only corrected comments. The list of owed ends may allocate, which is acceptable here because this code runs on the connection thread.

For ordinary previews, the results do not change. A voice that plays normally moves with every chunk and loses its source when it is released, so it is never marked. A successful `retire_aux` returns before the list is touched. The played-frame count still receives the whole requested time, including when the loop stops because of a stalled voice.

Tests should go through `receiver_side` with a return path that cannot accept more, since a hand-written side would not exercise this bookkeeping. One should check that a huge advance returns without an event and that a later advance reports the end once there is room. Another should end a blocked voice twice, make room, and expect exactly one event. A third should queue a stop for a voice with an owed end, make room, and expect the end to be reported anyway. How many returns have to be outstanding before the path refuses still has to be checked in the ring's own definition.

@@ -5,10 +5,14 @@
  * and end_aux then change the bank, publish its end log and turn new log entries into events.
  * last_reported_ remembers the end count up to which events were made, so an end is not reported
  * twice.
+ * A voice can outlast its end: while the return path cannot take its source, the bank keeps it.
+ * ReceiverSide therefore leaves voices that a render could not move out of the occupied ones until
+ * the next drain, and remembers requested ends that the bank could not carry out yet.
  */
 #include "preview_contract.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,19 +31,43 @@
   ReceiverSide(preview::PreviewReceiver receiver, std::shared_ptr<render_share::RenderShare> share)
       : receiver_(std::move(receiver)), share_(std::move(share)) {}
 
-  void drain() override { receiver_.drain_commands(); }
+  void drain() override {
+    // Owed ends go before the queued commands: they were asked for earlier, and a queued stop of
+    // the same voice would log no end.
+    retry_owed_ends();
+    receiver_.drain_commands();
+    // The return path may have room by now, so each operation tries stalled voices afresh.
+    stalled_.fill(false);
+  }
   std::vector<std::uint32_t> occupied() const override {
+    const auto& voices = receiver_.aux_bank().voices();
     std::vector<std::uint32_t> numbers;
-    for (const aux_preview::AuxVoice& voice : receiver_.aux_bank().voices()) {
-      // A voice slot counts as occupied for as long as it holds a source.
-      if (voice.source) numbers.push_back(voice.number);
+    for (std::size_t slot = 0; slot < voices.size(); ++slot) {
+      // A voice slot counts as occupied for as long as it holds a source, unless the last render
+      // since the drain could not move its voice.
+      if (voices[slot].source && !stalled_[slot]) numbers.push_back(voices[slot].number);
     }
     return numbers;
   }
   void render_into(std::size_t channels, std::span<float> interleaved) override {
+    const auto& voices = receiver_.aux_bank().voices();
+    std::array<std::uint64_t, aux_preview::kVoices> before{};
+    for (std::size_t slot = 0; slot < voices.size(); ++slot) before[slot] = voices[slot].position;
     receiver_.render_aux(channels, interleaved, interleaved.size());
-  }
-  void retire(std::uint32_t number) override { (void)receiver_.retire_aux(number); }
+    // A voice that kept both its source and its position waits at its end for the return path;
+    // more frames would not change that.
+    for (std::size_t slot = 0; slot < voices.size(); ++slot) {
+      stalled_[slot] = voices[slot].source && voices[slot].position == before[slot];
+    }
+  }
+  void retire(std::uint32_t number) override {
+    // False also means that no voice has the number, and then there is nothing to owe.
+    if (receiver_.retire_aux(number) || !holds(number)) return;
+    // Asking again while the voice is still blocked must not queue a second end.
+    if (std::find(owed_ends_.begin(), owed_ends_.end(), number) == owed_ends_.end()) {
+      owed_ends_.push_back(number);
+    }
+  }
   void publish_end_log() override { receiver_.publish_aux_ends(*share_); }
   std::uint64_t end_head() const override { return share_->aux_end_head(); }
   std::uint64_t end_log_entry(std::size_t index) const override { return share_->aux_end_log_entry(index); }
@@ -48,8 +76,28 @@
   void add_played_frames(std::uint64_t frames) override { share_->add_played_frames(frames); }
 
  private:
+  // Whether a voice with that number still holds its source.
+  bool holds(std::uint32_t number) const {
+    const auto& voices = receiver_.aux_bank().voices();
+    return std::any_of(voices.begin(), voices.end(), [number](const aux_preview::AuxVoice& voice) {
+      return voice.source && voice.number == number;
+    });
+  }
+
+  // Carries out the owed ends that are possible now. An end is also settled when its voice has
+  // gone meanwhile: it played out, was stopped or was displaced.
+  void retry_owed_ends() {
+    std::erase_if(owed_ends_, [this](std::uint32_t number) {
+      return receiver_.retire_aux(number) || !holds(number);
+    });
+  }
+
   preview::PreviewReceiver receiver_;
   std::shared_ptr<render_share::RenderShare> share_;
+  // Per voice slot: the last render since the drain left the voice where it was.
+  std::array<bool, aux_preview::kVoices> stalled_{};
+  // Numbers of voices to end as soon as their sources can be handed back, oldest request first.
+  std::vector<std::uint32_t> owed_ends_;
 };
 
 }  // namespace
@@ -70,6 +118,7 @@
 
 std::vector<std::string> PreviewContract::active_aux() {
   side_->drain();
+  // An owed end that this drain carried out is reported by the next advance or end_aux.
   std::vector<std::string> ids;
   for (const std::uint32_t number : side_->occupied()) ids.push_back("aux-" + std::to_string(number));
   return ids;
@@ -80,6 +129,8 @@
   const std::uint64_t frames = frames_for(seconds, side_->sample_rate());
   // An empty bank renders nothing, so rendering stops once no voice sounds: a huge
   // advance costs at most the longest voice's remaining length, not its frame count.
+  // A voice that cannot be released at its end adds one chunk, which shows that it no
+  // longer moves; its end is then left to a later operation.
   std::uint64_t left = frames;
   while (left > 0 && !side_->occupied().empty()) {
     // 1200 frames run as chunks of 512, 512 and 176 while a voice sounds.
@@ -91,7 +142,8 @@
     left -= chunk;
   }
   side_->publish_end_log();
-  // Counts the whole requested time, even when the loop stopped early because no voice was left.
+  // Counts the whole requested time, even when the loop stopped early because no voice was left
+  // that still moves.
   if (playing) side_->add_played_frames(frames);
   return report_new_ends();
 }
@@ -101,6 +153,8 @@
   const auto number = parse_aux_id(id);
   if (!number) return {};
   // A number that no voice has ends nothing, but ends not yet reported still come back below.
+  // A voice that cannot be released yet is not reported now: its end stays owed, a later drain
+  // carries it out, and the first advance or end_aux from then on reports it.
   side_->retire(*number);
   side_->publish_end_log();
   return report_new_ends();
